Swapping to EMS uses the page frame but does not put back what was mapped there before. When the swap's EMS pages are released, the earlier frame mapping should return wherever the driver can save it, so that other users of expanded memory find their pages again.

ReserveEms allocates its pages with function 43h and then fills in the medium, and ReleaseMedium frees them with function 45h. Neither place records or restores the page map. Swap data can only reach expanded memory through the page frame, so the transfers probably map the swap's own pages over whatever the frame held. Freeing the handle does not bring the earlier mapping back. Whether this program keeps EMS pages of its own mapped across a child still has to be checked, but the frame is shared by everything that uses expanded memory.

The EMS driver already offers what is needed. Function 47h saves the frame's map under a handle, and function 48h restores it. I save right after the allocation succeeds, because the new handle exists by then and ReserveEms itself has not mapped anything. The driver keeps the saved map, so SwapMedium needs no new field. I restore in ReleaseMedium and not when writing ends, since the memory still has to be read back through the frame after the child returns. The restore must come before 45h, because a driver refuses to free a handle that still holds a saved map.

The result of the save is deliberately not checked. A driver with no room for the map can still carry the swap, and failing there would give up a medium that works today. The later restore then fails as well, and the pages are still freed, so that case ends as it does now. Ems takes its registers by value, so dx still holds the handle for the second call in ReleaseMedium.

Suppose logical page 3 of another handle is in physical page 0, and 5,000 paragraphs are reserved, which takes 5 pages. If the swap maps over physical page 0, the present release only frees those 5 pages, and page 3 stays out of the frame. With the restore, page 3 is back before the 5 pages are freed. A test should pin down that mapping after a full cycle, and also that the pages are freed when the driver refuses 47h.

@@ -199,6 +199,12 @@
     request.bx = static_cast<uint16_t>((paragraphs + EMS_PAGE_PARAGRAPHS - 1) / EMS_PAGE_PARAGRAPHS);
     const pc::Registers allocated = Ems(0x4300, request);
     if (allocated.AH() != 0) return false;
+    // The transfers map the swap's pages over whatever the page frame holds now. The driver keeps
+    // the present map under the new handle until ReleaseMedium asks for it back. A driver without
+    // room for the map can still carry the swap, so the result is not checked.
+    pc::Registers save;
+    save.dx = allocated.dx;
+    Ems(0x4700, save);
     medium.method = SWAP_TO_EMS;
     medium.emsFrame = frame.bx;
     medium.emsHandle = allocated.dx;
@@ -306,6 +312,10 @@
     case SWAP_TO_EMS: {
         pc::Registers registers;
         registers.dx = medium.emsHandle;
+        // Puts back the page map that ReserveEms saved. This comes first, because a handle that
+        // still holds a saved map cannot be freed. If nothing was saved, the call fails and the
+        // frame stays as it is.
+        Ems(0x4800, registers);
         Ems(0x4500, registers);
         break;
     }
